Looking up a layer kind by its JSON id walks the table row by row. An id near the end, or one that matches nothing, is therefore compared against almost every row. This lookup runs for each layer when a saved edit state is read. Make it consider far fewer rows, with no start-up cost and exactly the same results for known, unknown, empty and wrongly cased ids.

layerKindFromId runs std::find_if over LAYER_KINDS and compares the given id with each row's id until one matches. The cost therefore depends on where the kind sits in the table. "curves" is found on the third comparison, after "brightnessContrast" and "levels", while "hsl" sits at row 22 and needs 23. An unknown id is compared with all 24 rows before the function returns nullopt. Reading saved edit state goes through this function for each layer's kind, and so does the agent interface when a kind is given, so it is the one lookup here whose cost grows with the table.

A binary search over sorted ids is the obvious alternative, but I don't think it suits 24 short strings. It needs about five ordering comparisons, each of which looks at characters, whereas string_view equality probably rejects most rows on length alone. That makes length the useful key: if the rows are grouped by id length, the lookup can go straight to the few candidates that could be equal. A hash map would also work, but it would bring allocation and run-time construction for a table that never changes.

I want the grouping derived from LAYER_KINDS, so that a new or renamed kind cannot leave a second hand-written list out of date. Building it at compile time requires the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. This also avoids a guarded local static and any question of initialisation order. I write the grouping as plain loops, because std::sort is only constexpr from C++20 and I don't want to depend on that.

With the grouping in place, "curves" is compared only with ids of six characters, and since "levels" comes first among those, it matches on the second comparison. "hsl" is compared only with three-character ids instead of passing the 22 rows before it. "HueSaturation" is compared only with ids of 13 characters, fails on case and still gives nullopt. An empty id falls into an empty group. An id longer than the longest one in the table must be rejected before the group array is indexed, so that check comes first. The longest length is computed from the table, so it follows any future id.

Rows inside a group keep table order, so the first match is the same row as today, and the signature and return values do not change. The opening comment says the lookup scans linearly, so it has to be updated as well. Existing tests already pin "hueSaturation" and its wrongly cased form. A useful addition would be a round trip that passes every row's id through layerKindFromId and expects that row's kind, plus an empty id and an id of 19 or more characters, both expecting nullopt.

@@ -1,9 +1,9 @@
 /*
  * Holds the static table of every layer kind and the lookups over it. Lookups by kind index the
  * table with the enum value, so rows must stay in LayerKind's declaration order; lookup by JSON id
- * scans it linearly. Display names and the band, group, ink and axis name lists pass fixed text
- * pairs through localized at the moment of the call, so each result follows whatever language is
- * current then and does not change afterwards.
+ * tries only the rows whose id has the same length. Display names and the band, group, ink and axis
+ * name lists pass fixed text pairs through localized at the moment of the call, so each result
+ * follows whatever language is current then and does not change afterwards.
  */
 #include "layer_kind.h"
 
@@ -14,7 +14,7 @@
 // Row i must describe the kind whose enum value is i, because layerKindInfo casts the kind
 // straight to an index. The last column, the shader code, does not follow row order and is 0 only
 // for shadowsHighlights and hdrToning.
-const std::array<LayerKindInfo, kLayerKindCount> LAYER_KINDS{{
+constexpr std::array<LayerKindInfo, kLayerKindCount> LAYER_KINDS{{
     {LayerKind::brightnessContrast, "brightnessContrast", {"亮度/对比度", "Brightness/Contrast"}, "BRIGHTNESS", 3},
     {LayerKind::levels, "levels", {"色阶", "Levels"}, "LEVELS", 2},
     {LayerKind::curves, "curves", {"曲线", "Curves"}, "CURVES", 1},
@@ -44,13 +44,49 @@
 // Expects one of the 24 declared kinds; the enum value is the array index with no check.
 const LayerKindInfo& layerKindInfo(LayerKind kind) { return LAYER_KINDS[static_cast<std::size_t>(kind)]; }
 
+namespace {
+
+constexpr std::size_t longestIdLength()
+{
+    std::size_t longest = 0;
+    for (const auto& k : LAYER_KINDS) longest = std::max(longest, k.id.size());
+    return longest;
+}
+
+// Row numbers of LAYER_KINDS grouped by id length, in table order inside each group. The group of
+// length n occupies rows[first[n]] up to, but not including, rows[first[n + 1]].
+struct IdLengthIndex {
+    std::array<std::size_t, kLayerKindCount> rows{};
+    std::array<std::size_t, longestIdLength() + 2> first{};
+};
+
+constexpr IdLengthIndex makeIdLengthIndex()
+{
+    IdLengthIndex index{};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= longestIdLength(); ++length) {
+        index.first[length] = next;
+        for (std::size_t row = 0; row < LAYER_KINDS.size(); ++row)
+            if (LAYER_KINDS[row].id.size() == length) index.rows[next++] = row;
+    }
+    index.first[longestIdLength() + 1] = next;
+    return index;
+}
+
+constexpr IdLengthIndex kIdsByLength = makeIdLengthIndex();
+
+} // namespace
+
 std::optional<LayerKind> layerKindFromId(std::string_view id)
 {
-    // Exact, case-sensitive comparison over all rows; an unknown or empty id gives nullopt. For
-    // example, "hsl" matches row 22 and yields LayerKind::hsl.
-    const auto it = std::find_if(LAYER_KINDS.begin(), LAYER_KINDS.end(), [&](const auto& k) { return k.id == id; });
-    if (it == LAYER_KINDS.end()) return std::nullopt;
-    return it->kind;
+    // Exact, case-sensitive comparison with the ids of the same length; an unknown or empty id
+    // gives nullopt. For example, "hsl" matches row 22 and yields LayerKind::hsl.
+    if (id.size() > longestIdLength()) return std::nullopt;
+    for (std::size_t i = kIdsByLength.first[id.size()]; i < kIdsByLength.first[id.size() + 1]; ++i) {
+        const LayerKindInfo& info = LAYER_KINDS[kIdsByLength.rows[i]];
+        if (info.id == id) return info.kind;
+    }
+    return std::nullopt;
 }
 
 std::string_view layerKindId(LayerKind kind) { return layerKindInfo(kind).id; }
